The font list offered for reports can name the wrong file for a face. When a family has both a normal and a condensed or expanded upright file of the same weight, or the same face in several formats, the choice depends on the order in which fontconfig happens to list them. A report can then be set in condensed type. Each face should get its most regular file: upright first, then nearest normal width, then nearest regular weight. Remaining ties should go to TrueType, then CFF, then other formats, and finally to the alphabetically first file name, whatever the listing order.

ListReportFonts goes through the scalable fonts that fontconfig lists and keeps one file per face. The file is chosen by a single integer score: the distance of the weight from FC_WEIGHT_REGULAR, plus 1000 when the slant is not FC_SLANT_ROMAN. The lowest score wins, and on equal scores the file listed first is kept. The result is a map from face name to base file name, and that file name is what a report's font ends up with.

The weakness is in what the score leaves out. The object set asks for family, file, weight and slant only, so the width of a font is not known when the choice is made. A condensed file and a normal file of one family can both be upright and of regular weight, and the score cannot tell them apart.

Take a family "DejaVu Sans" with the files DejaVuSans.ttf and DejaVuSansCondensed.ttf, both with weight 80 and roman slant. Each scores 0 today. If the condensed file is listed first, it is stored, and the test `it->second <= score` then becomes 0 <= 0, so the normal file is skipped. The face gets DejaVuSansCondensed.ttf, although the header documents the map as giving the regular file and uses "DejaVuSans.ttf" as its example.

With the width taken into account, the normal file has distance 0 from FC_WIDTH_NORMAL and the condensed one, at width 75, has distance 25. The normal file wins in either listing order. A family that has only condensed files still gets one of them, because the width is a ranking criterion and not a filter. No face disappears from the list.

Files that differ in neither slant, width nor weight still tie, and the commonest case is probably one face installed in two formats. With Serif-Roman.t1 and Serif-Roman.otf, both upright and regular, both score 0 today and the first one listed stays. I want a stated preference here: TrueType, then CFF, then any other format. TrueType comes first because FontSetting already defaults to "times.ttf", so that is the format the reports start from. Under the new rule the .otf file, whose format fontconfig reports as CFF, ranks 1 and the .t1 file ranks 2, so the .otf file is kept.

Even then, two files can agree on everything. I let the base file name decide, in plain string order. The name has no deeper meaning as a criterion, but it is always available and does not depend on how the font directories are scanned. Two machines with the same fonts then give the same map. If even the base names are equal, both candidates lead to the same value in the map.

I considered simply adding another penalty to the integer score. That works for width if the penalty is large enough, but every new criterion then needs a factor that outweighs the sum of all the later ones, and a file name does not fit into an integer at all. A small struct, FontRank, whose members are compared in declaration order through std::tie, states the precedence directly and needs no magic factors.

The order of the criteria needs some care. Slant stays first, because the present penalty of 1000 already outweighs any weight difference in fontconfig's scale. An upright bold file, with weight 200, scores 120 today against 1000 for a regular italic one. As ranks of slant, width and weight, they compare as (0, 0, 120) against (1, 0, 0), so the bold file still wins.

Width goes before weight, and this does change one more result. If a family has an upright regular condensed file and an upright bold file of normal width, the condensed one scores 0 today and is kept, while the bold one scores 120. Under the new order the bold file is kept. I think this is right for a face that is offered under the plain family name, since condensed or expanded type changes the proportions of every line. The task states this order, so nobody should be surprised by it.

Missing properties keep their present meaning. A font that does not state its weight or slant counts as regular and upright today, because the variables keep their initial values when FcPatternGetInteger fails. IntProperty returns the fallback in the same situation, and a font without a width counts as normal. This also covers a variable font that gives a range instead of a single number. A missing format puts the file behind TrueType and CFF.

The family and file strings belong to the font set, so they still have to be copied before FcFontSetDestroy. TextProperty returns a std::optional<std::string>, which does the copy at once and also keeps "not stated" separate from an empty string. The loop skips a font when either the family or the file is not stated, as it does now.

The object set has to grow together with the ranking. The patterns that FcFontList returns carry just the requested properties, so a width or format read without being requested would always fall back to the default, and the new criteria would silently do nothing. I therefore add FC_WIDTH and FC_FONTFORMAT there, and I reword the comment so that it mentions RankOf, where most of the reading now happens.

Callers need no change. The report definition view passes the result of ListReportFonts to CAppearanceSettingsDlg, and that dialog hands it to SetFace. The map keeps its type, and the set of faces stays the same. Only the file behind some faces can differ. A definition that is already stored with a condensed file is not rewritten by this function, and it probably takes the better file only once its face is chosen again.

A test should pin down the DejaVu case where those fonts are installed: the face "DejaVu Sans" maps to "DejaVuSans.ttf". To be independent of the machine, it could point fontconfig at a directory with a normal and a condensed file of one family and check that the normal one is chosen. A second family with only a condensed file should still be present in the map. A further check with an upright bold and a regular italic file would guard the precedence of slant, which must not change.

@@ -2,6 +2,8 @@
  * Applies typed or picked font values to the item being edited and lists the fonts to pick from.
  * SetSize, SetAngle and SetFace write through Font(), so `selected` must name the item before they
  * are called. SetFace looks up the font file in a map of the form that ListReportFonts returns.
+ * ListReportFonts keeps one file per face, the one with the lowest FontRank, so its result does not
+ * depend on the order in which fontconfig lists the fonts.
  */
 #include "console/reports/AppearanceEditor.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 const char* const kAppearanceItemNames[kAppearanceItems] = {
     "Page Header", "Page Footer", "Title", "X Axis", "Y Axis", "Data Labels", "Table Header", "Table Content",
@@ -33,6 +36,62 @@
     if (ec == std::errc::result_out_of_range)
         return *begin == '-' ? -1 : 1LL << 40;
     return ec == std::errc() ? value : 0;
+}
+
+// How far a font file is from the regular one of its face. The members are compared in the order
+// they are declared and the lower value wins, so each one counts only when all before it tie.
+struct FontRank {
+    int slanted = 0;    // 0 when upright, 1 when italic or oblique
+    int width = 0;      // distance from the normal width, condensed or expanded
+    int weight = 0;     // distance from the regular weight
+    int format = 0;     // see FormatRank
+    std::string file;   // base name of the file; settles what still ties
+
+    bool operator<(const FontRank& other) const
+    {
+        return std::tie(slanted, width, weight, format, file) <
+               std::tie(other.slanted, other.width, other.weight, other.format, other.file);
+    }
+};
+
+// The property as an integer, or `fallback` when the font does not state it as a single number
+// (a variable font may give a range).
+int IntProperty(const FcPattern* font, const char* object, int fallback)
+{
+    int value = fallback;
+    return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// A copy of the property's first text (the font set owns the text itself), or nothing when the
+// font does not state it.
+std::optional<std::string> TextProperty(const FcPattern* font, const char* object)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, object, 0, &value) != FcResultMatch)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value));
+}
+
+// Which format to take when a face is installed in several: TrueType, like the default font of a
+// report, then CFF, then any other or an unknown one.
+int FormatRank(const std::string& format)
+{
+    if (format == "TrueType")
+        return 0;
+    return format == "CFF" ? 1 : 2;
+}
+
+// The rank of a listed font whose file is `path`. A font that does not state its slant, width or
+// weight counts as upright, normal or regular.
+FontRank RankOf(const FcPattern* font, const std::string& path)
+{
+    FontRank rank;
+    rank.slanted = IntProperty(font, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN ? 0 : 1;
+    rank.width = std::abs(IntProperty(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
+    rank.weight = std::abs(IntProperty(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR);
+    rank.format = FormatRank(TextProperty(font, FC_FONTFORMAT).value_or(""));
+    rank.file = std::filesystem::path(path).filename().string();
+    return rank;
 }
 
 } // namespace
@@ -106,43 +165,32 @@
 std::map<std::string, std::string> ListReportFonts()
 {
     std::map<std::string, std::string> fonts;
-    std::map<std::string, int> rank;   // how regular the file kept for a face is (lower is better)
+    std::map<std::string, FontRank> best;   // the most regular file found so far for each face
     FcPattern* pattern = FcPatternCreate();
     // Limits the list to scalable fonts, which leaves bitmap fonts out.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // The patterns returned carry just these properties, so any other property read below must be
-    // added here.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT, nullptr);
+    // The patterns returned carry just these properties, so any other property read below or in
+    // RankOf must be added here.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                            FC_FONTFORMAT, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* family = nullptr;
-            FcChar8* file = nullptr;
-            // The strings belong to the font set; they are copied into std::string before the set
-            // is destroyed.
-            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch ||
-                FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+            const FcPattern* font = set->fonts[i];
+            const auto face = TextProperty(font, FC_FAMILY);
+            const auto path = TextProperty(font, FC_FILE);
+            if (!face || !path)
                 continue;
-            // These defaults stay in force when a font does not state the property, so it counts
-            // as regular and upright.
-            int weight = FC_WEIGHT_REGULAR;
-            int slant = FC_SLANT_ROMAN;
-            FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
-            FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
-            // The slant penalty outweighs any weight difference, so an upright bold file beats a
-            // regular italic one.
-            const int score = std::abs(weight - FC_WEIGHT_REGULAR) + (slant == FC_SLANT_ROMAN ? 0 : 1000);
-            const std::string face(reinterpret_cast<const char*>(family));
-            const auto it = rank.find(face);
-            // On equal scores the file listed first is kept.
-            if (it != rank.end() && it->second <= score)
-                continue;
-            rank[face] = score;
-            fonts[face] = std::filesystem::path(reinterpret_cast<const char*>(file)).filename().string();
+            const FontRank rank = RankOf(font, *path);
+            const auto [it, added] = best.try_emplace(*face, rank);
+            if (!added && rank < it->second)
+                it->second = rank;
         }
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
+    for (const auto& [face, rank] : best)
+        fonts[face] = rank.file;
     return fonts;
 }
